The home budget card works out its figures, including the average daily amount left, only when a new budget set arrives. If the app stays open past midnight, the card can go on showing yesterday's average as if it were today's. The card should bring its figures up to date soon after the calendar date changes, without needing a new set and without an extra load.

`showSet()` calls `figuresOf(*_set, book, Clock::now())` and hands the result to the face, so time enters the card only at that moment. The constructor calls `showSet()` when `homeBudgetDataProvider()` changes and once with `std::nullopt`. No call depends on the clock. The `average` in the figures is what is left divided by the remaining days, today included, and it exists only within the period. It therefore goes out of date at midnight even when no bill and no budget has changed.

Take a monthly budget over a 30-day calendar month with 300 left, shown on the 21st. Ten days remain, so the average is 30. If the app stays open into the 22nd and no new set comes, the card still says 30, although nine days remain and the average should be about 33.33. On the 30th the average is 300, and on the 1st that set should have no average at all, yet the present code keeps the old one. With the date watched, the card computes 33.33 in the first case and drops the average in the second, both within about a minute of midnight.

Calling `reload()` at midnight looks like the obvious answer, but it does not reliably help. `StateProvider::set()` stays silent when the new value equals the old one, so an unchanged set would not trigger `showSet()`, and the load may contact the server for nothing. The set is still good and only the figures are old, so I show the held set again. Moving the home to a new period is a separate matter and probably belongs to the code that marks refreshes.

For the timing, I prefer a check once a minute to a single timer aimed at midnight. A long single wait can fire late after the machine sleeps, and it is wrong once the user changes the clock or the time zone. The minute check compares two dates and returns while they are equal. It tests for a different date, not a later one, so a clock set back is handled too. The remembered day lives in the timer's lambda, which avoids a new class member. While no set is held, the day still moves on but nothing is shown, so the card stays collapsed. `showSet()` assigns its argument to `_set`, so I pass it a copy rather than a reference to the member itself. If a new set arrives between midnight and the next check, the figures are computed once more with the same result, which is harmless.

The comment above `figuresOf()` says the figures do not move on until the next set, which stops being true, so it has to change. The description at the top of the file should also name the second reason for showing. A test can pin `Clock`, show a set, move the clock to the next day, shorten the interval of the timer found by its object name, and expect the new average in the face's texts. It should also check that the texts stay the same while the date does, and that a card without a set stays at height 0.

@@ -3,7 +3,8 @@
  * BudgetEntryForMobile requests loads, listens for the resulting set and turns it into texts and
  * figures; BudgetEntryFace only paints what setContent() gave it. Loading and showing are separate
  * paths: the refresh counter starts a load, while a change of homeBudgetDataProvider() calls
- * showSet(). Until a set is there the card takes no height.
+ * showSet(). A new calendar day shows the held set again, since its daily average depends on the
+ * date. Until a set is there the card takes no height.
  */
 #include "ui/home_page/budget/budget_entry_for_mobile.h"
 
@@ -149,6 +150,20 @@
     connect(&homeBudgetRefreshProvider(), &StateNode::changed, this, &BudgetEntryForMobile::reload);
     connect(&homeBudgetDataProvider(), &StateNode::changed, this,
             [this] { showSet(homeBudgetDataProvider().value()); });
+    // The figures depend on the date, so the set held is shown again once the date has changed. A
+    // check every minute, not one long wait until midnight, also copes with a machine that slept
+    // and with a clock that was set.
+    constexpr int kDayCheckMs = 60 * 1000;
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("budgetEntryDayTimer"));
+    connect(dayTimer, &QTimer::timeout, this, [this, day = Clock::now().date()]() mutable {
+        const QDate today = Clock::now().date();
+        if (today == day) return;
+        day = today;
+        // A copy, because showSet() assigns its argument to _set.
+        if (_set) showSet(std::optional<BudgetSetV2>(*_set));
+    });
+    dayTimer->start(kDayCheckMs);
     // Starts collapsed, so the card takes no room while the first load is under way.
     showSet(std::nullopt);
     // The first load after the first frame.
@@ -189,7 +204,7 @@
     }
     const Book& book = BookManager::instance().currentBook();
     // Computed against the current book and time at this moment, so the figures do not move on
-    // until the next set is shown.
+    // until the next call, which a change of the set or of the calendar date brings.
     const home_budget_card::Figures f = home_budget_card::figuresOf(*_set, book, Clock::now());
     _face->setContent(home_budget_card::phoneTexts(*_set, f), f);
     _face->setVisible(true);
